When a record arrives without a deviation (NaN), the records beside it are judged badly. A spike next to it can go unnoticed and can even show up as noise two records earlier, while the noise test stays silent around the missing value. Please judge the neighbours from the values that are there. A spike verdict needs a value on both sides, and a record that sits level with half of the values present is no spike. Around a single missing value, noise should be judged too. The record without a deviation gets only gap and depth flags. Series without missing values keep their findings.

The flagger already accepts records with missing parts. A NaN depth means that the record carries no depth, and `Add` tests `std::isfinite(record.depth)` before it judges the depth. The deviation has no such treatment. `Add` writes `record.value` into `values_` and `cleaned_` whatever it is, so a NaN flows into both tests that read those rings.

The spike test is where the NaN does most harm. `JudgeSpike` hands five raw values to `Median5`, which sorts them with compare-exchanges built on `std::max` and, for the smaller value, probably `std::min`. Both functions return their first argument when either argument is NaN. A pair that contains a NaN therefore does not end up ordered: `v[j]` becomes a copy of `v[i]`, and whatever `v[j]` held is lost.

The outcome then depends on where the NaN stands. Take the window 10, 10, 500, NaN, 10 with the 500 under judgement. The NaN first overwrites the last 10, and then the 500 overwrites both of those places. The network sorts 10, 10, 500, 500, 500 and returns 500. The residual is 0, so an obvious spike passes. If the NaN is the first of the five values, the median itself becomes NaN, and no comparison with the threshold can succeed.

The missed spike also does damage further back. Consider twelve records of 10, except for 500 at record 5 and NaN at record 6. Record 5 keeps its raw 500 in the cleaned ring, so the noise test for record 3 reads 10, 10, 10, 10, 500. That gives 490 / 16 = 30.625, which is above the default envelope of 12. Today the series reports noise at record 3 and says nothing about record 5.

With the new rule, record 5 is judged against the four values that exist: 10, 10, 10 and 500. Both middle values are 10, so the residual is 490 and the record is a spike under a floor of 50. Its cleaned value becomes 10, the fourth difference at record 3 is 0, and the only finding of the series is the spike at record 5.

The simplest alternative is to skip any window that contains a NaN. That avoids wrong medians, but it gives up the spike verdict on four good records for each missing one. A spike beside a dropout would still go unreported, and its raw value would still disturb the noise test. Treating the missing value as 0 is worse, because on a series far from 0 it invents an outlier. Leaving the value out of the median uses exactly what is known.

An even count needs a decision, because the mean of the two middle values is a poor reference here. For a step 0, 0, 200, NaN, 200 that mean is 100, and the record at the step would appear to be 100 off. Instead I clamp the record's own value to the range between the two middle values. The 200 is then compared with 200 and its residual is 0, as it is when all five values are present. A lone outlier lies outside that range and is still measured from the nearer middle value.

The clamp also means that a record on the level of half the present values is not a spike. For 0, 100, 100, 0, NaN the middle values are 0 and 100, so the judged 100 passes. The network today duplicates the last 0 there and would report a residual of 100. Two values against two do not show which level is the usual one, so I prefer to report nothing.

The record also needs at least one value on each side. With both later values missing, a steep but regular slope such as 0, 60, 120 has 60 as its median, and its last record would be called a spike although the line is straight. With one value on each side, a steadily rising or falling run always has the judged record among its middle values. If one side is empty, `SpikeMedian` returns no reference and the record keeps its raw value in the cleaned ring, as records 0 and 1 do.

The noise test needs a number in every position, because a single NaN makes the whole fourth difference NaN. For a lone missing record I put an estimate in its cleaned slot: the mean of the two middle values of its four neighbours. On a straight line this gives exactly the missing point, so a slope creates no noise. One spiking neighbour cannot drag the estimate with it either, which plain interpolation between the adjacent records would allow.

Values alternating between 20 and -20 show the effect. Suppose that record 6 is missing from such a series, with 20 at the even records. Its estimate is 0, and record 5 then gets (-20 - 80 - 120 - 0 - 20) / 16 = -15, which is beyond 12 and counts as noise. Today that sum is NaN and record 5 gets no noise flag.

I limit the estimate to the case where all four neighbours are present. In a longer dropout the estimate would rest on one side more than the other, so the slots stay NaN and the noise test stays silent where it reads them. The missing record itself must not be judged either. Its cleaned slot may now hold a number, so `JudgeNoise` has to look at the raw ring through `Value(k)` and stop there. The raw ring is never overwritten by a verdict or an estimate, so it still tells a missing record from an estimated one.

Complete windows still go through `Median5` with the same five arguments, so series without NaN keep their medians and the sorting network stays on the usual path. I count only NaN as missing: an infinite deviation is still a value, and treating it as absent would change verdicts that nobody asked to change. No signature changes, so the live watch and the log document call the flagger as before. `FlagSeries` can pass NaN through as it is, because the record has to keep its index, depth and reception time.

Tests should pin the twelve-record example down to its single finding, and the alternating series with noise at record 5 but none at record 6. They should also cover a step and a steep line with one value missing, neither of which may give a spike, and a record at the edge of a dropout of two or more. A missing record with a depth out of range should still get its depth flag. Feeding the same data through `QualityFlagger` record by record should give the same findings as `FlagSeries`, which passes each record through the same `Add`.

@@ -5,13 +5,19 @@
  * judges gap and depth for the newest record at once. It then runs the spike test for the record
  * two back and the noise test for the record four back, so each test runs only once its neighbours
  * exist. Spike runs before noise in each call because noise reads the cleaned ring that spike
- * updates. FlagSeries feeds a whole series through the same flagger and sorts the findings, and
- * FlagMask folds them into one bit set per record.
+ * updates. A record whose deviation is NaN arrived without one: it is judged for gap and depth
+ * only, the spike test leaves it out of its neighbours' medians, and the noise test reads an
+ * estimate in its place when the two records on each side of it have values. FlagSeries feeds a
+ * whole series through the same flagger and sorts the findings, and FlagMask folds them into one
+ * bit set per record.
  */
 #include "core/QualityFlags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -42,6 +48,55 @@
   return v[2];
 }
 
+// A record that arrived without a deviation carries NaN. An infinite value is not missing.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// The five raw values a spike verdict rests on, in record order; the record judged is the middle
+// one.
+using SpikeWindow = std::array<double, 5>;
+constexpr std::size_t kJudged = 2;
+
+// The values of a window that are not missing, ascending in the first `count` places.
+struct PresentValues {
+  SpikeWindow sorted{};
+  std::size_t count = 0;
+
+  // The two middle values of an even count; both are the one middle value of an odd count. There
+  // must be at least one value.
+  double LowerMiddle() const { return sorted[(count - 1) / 2]; }
+  double UpperMiddle() const { return sorted[count / 2]; }
+};
+
+PresentValues SortPresent(const SpikeWindow& window) {
+  PresentValues present;
+  for (const double value : window)
+    if (!IsMissing(value)) present.sorted[present.count++] = value;
+  std::sort(present.sorted.begin(), present.sorted.begin() + static_cast<std::ptrdiff_t>(present.count));
+  return present;
+}
+
+// The median the middle value of a window is judged against; the middle value must not be missing.
+// None when both values on one side are missing: the end of a steep slope would look like a spike.
+std::optional<double> SpikeMedian(const SpikeWindow& window) {
+  const auto& [a, b, c, d, e] = window;
+  // The network orders numbers only: a NaN in it overwrites other values.
+  if (std::none_of(window.begin(), window.end(), IsMissing)) return Median5(a, b, c, d, e);
+  if ((IsMissing(a) && IsMissing(b)) || (IsMissing(d) && IsMissing(e))) return std::nullopt;
+  const PresentValues present = SortPresent(window);
+  // Of an even count, the point between the two middle values that is nearest to the judged one:
+  // 0, 0, 200, NaN, 200 gives 200, so a step is no spike, and 0, 0, 200, NaN, 0 gives 0.
+  return std::clamp(c, present.LowerMiddle(), present.UpperMiddle());
+}
+
+// What stands in for a missing middle value in the noise test: the median of its four neighbours,
+// which is exact on a straight line and not drawn off by one spike. NaN when a neighbour is
+// missing too.
+double EstimateMissing(const SpikeWindow& window) {
+  const PresentValues present = SortPresent(window);
+  if (present.count + 1 < window.size()) return std::numeric_limits<double>::quiet_NaN();
+  return (present.LowerMiddle() + present.UpperMiddle()) / 2.0;
+}
+
 }  // namespace
 
 std::string_view QualityFlagName(QualityFlag flag) {
@@ -70,8 +125,10 @@
   // n is the 0-based index of this record; count_ is already one past it, which is why JudgeGap
   // names the record as count_ - 1.
   const std::size_t n = count_++;
-  // Both rings start with the raw value; a later spike verdict may overwrite only the cleaned
-  // slot. Eight slots suffice because one call reads at most records n-6 through n.
+  // Both rings start with the raw value, NaN for a missing one; a later spike verdict or the
+  // estimate of a missing value may overwrite only the cleaned slot, so the raw ring still tells
+  // which records had no value. Eight slots suffice because one call reads at most records n-6
+  // through n.
   values_[n % kKept] = cleaned_[n % kKept] = record.value;
   JudgeGap(record, out);
   if (std::isfinite(record.depth) && (record.depth < settings_.depthMin || record.depth > settings_.depthMax))
@@ -105,7 +162,17 @@
 
 // Record k's neighbours k-2 .. k+2 have all arrived.
 void QualityFlagger::JudgeSpike(std::size_t k, std::vector<QualityFinding>& out) {
-  const double median = Median5(Value(k - 2), Value(k - 1), Value(k), Value(k + 1), Value(k + 2));
+  const SpikeWindow window = {Value(k - 2), Value(k - 1), Value(k), Value(k + 1), Value(k + 2)};
+  if (IsMissing(window[kJudged])) {
+    // There is nothing to judge and no residual to learn from; only the noise test of the
+    // neighbours needs a value here.
+    cleaned_[k % kKept] = EstimateMissing(window);
+    return;
+  }
+  const std::optional<double> reference = SpikeMedian(window);
+  // A record that cannot be judged keeps its raw value in the cleaned ring, as records 0 and 1 do.
+  if (!reference) return;
+  const double median = *reference;
   const double residual = Value(k) - median;
   // With a floor of 50 and a residual median of 12, the threshold is max(50, 60) = 60.
   const double threshold =
@@ -123,6 +190,10 @@
 
 // Records k - 2 .. k + 2 have been judged for spikes (those that can be).
 void QualityFlagger::JudgeNoise(std::size_t k, std::vector<QualityFinding>& out) {
+  // The cleaned slot of a missing record may hold an estimate, which serves its neighbours but is
+  // not itself judged. Where no estimate was possible the slot is NaN, and so is q for every
+  // record that reads it: the comparison below then fails and nothing is flagged.
+  if (IsMissing(Value(k))) return;
   // Weights 1, -4, 6, -4, 1 give 0 on a constant or straight-line run; a lone value 16 above a
   // flat run gives q = 6 at that record.
   const double q = (Cleaned(k - 2) - 4.0 * Cleaned(k - 1) + 6.0 * Cleaned(k) - 4.0 * Cleaned(k + 1) +
@@ -136,6 +207,8 @@
   std::vector<QualityFinding> findings;
   for (std::size_t i = 0; i < values.size(); ++i) {
     QualityRecord record;
+    // A NaN is passed on as it is: the record keeps its index, and its depth and reception time
+    // are still judged.
     record.value = values[i];
     if (i < depths.size()) record.depth = depths[i];
     // An entry equal to kNoReceptionTime leaves the record untimed, as a missing entry does.
